The boundary level lookup in `BoundaryLevelAt` is hard to follow, and some of its comments are wrong. Point search, coverage test and interpolation share one body. One condition claims to catch points out of order, yet it can never be true. The header comment promises the points nearest F, although the search goes by index order. Please restructure the lookup so that finding the points and computing a linear segment can each be read separately, drop the dead condition, and make the comments match the behaviour. Margins and point lists depend on these levels, so every result must stay as it is.

`BoundaryLevelAt` currently does its whole job in one body. One loop looks for the lower point and copies its frequency, level and `logSegment` value into mutable locals. A second loop does the same for the upper point, except that it copies no `logSegment` value. The coverage test, the case where both points share a frequency, and the interpolation follow. A reader has to carry `lowerFound`, `fLo`, `levelLo`, `flag`, `upperFound`, `fHi` and `levelHi` through all of that before the actual rule becomes clear.

The loops also read backwards. The lower search walks up from index 0 and lets later matches overwrite earlier ones, because it wants the last match. The upper search walks down from index 9 and overwrites too, because it wants the lowest matching index. Both are correct, but each needs a comment to explain why the last assignment wins. If each search starts at the end it cares about, it can return on its first match, and the direction of the loop states the rule by itself.

The coverage test contains a condition that cannot be true. The lower point is accepted only when its frequency is at or below F, and the upper point only when its frequency is at or above F. Once both are found, `fLo <= F <= fHi` holds, so `fHi < fLo` is impossible in any order of the points. A NaN frequency does not change this, because it fails both comparisons and is never selected. The comment above the test says that points out of order put F outside the line, and that is simply not what happens.

Two points out of order show it. Let index 0 be 20 MHz at 30 dBm and index 1 be 10 MHz at 50 dBm, with a linear segment and F = 15. The present lower search settles on index 1 and the upper search on index 0, so `fLo` is 10 and `fHi` is 20. The formula gives 50 - 5 * 20 / 10 = 40, not `BOUNDARY_NOT_COVERED`. With the new lookups the same two indices come back and the level is again 40. Only the misleading explanation goes away.

The file's header comment is inaccurate in a related way, since it speaks of the used points nearest F. Take 10 MHz at 50 dBm, 30 MHz at 10 dBm and 20 MHz at 20 dBm, in that index order, again with linear segments and F = 15. The upper search picks index 1 at 30 MHz, because it is the lowest matching index, and the level is 50 - 5 * 40 / 20 = 40. The nearest upper point would be 20 MHz and would give 35. The declaration in `BoundaryLevels.h` already documents index order, so I correct the comment and leave the selection rule alone.

Sorting the points first, or really choosing the nearest ones, would be the other way to reconcile comment and code. I reject it because it changes the limits of some boundaries whose points are out of order, and the public contract says the points are taken as they stand. Margins, the peak table and the point lists all read their limits through these functions, so a different level could turn a passing trace point into a violation. This work is about clarity, and the numbers have to stay put.

So I put the two searches into small helpers in the anonymous namespace, each returning an optional index. An index suits better than a copied frequency and level, because the lower point must also supply its `logSegment` value, and all three arrays are read with the same index. An empty optional replaces the two booleans and cannot be confused with a valid index 0. The fields then become `const` locals, read after both indices are known to exist. The upper helper does not check that a point is in use: it relies on F being above 0, which the guard at the top of `BoundaryLevelAt` ensures, and its comment says so.

The linear formula gets a helper as well, with the same parameter order as `LogSegmentLevel`. The last two returns then differ visibly only in the shape of the segment and the `1e-6` added to the frequency in the logarithmic case, and the worked example sits beside the formula it explains. I keep the order of the arithmetic exactly as it is, because the result is rounded to whole dBm and a rearranged expression might land on the other side of a half. The `1e-6` added to the frequency in the logarithmic case stays for the same reason. The new helper stays private to this file, since nothing outside needs it.

The comment on equal frequencies needs care too. It says that two entries share F's frequency, but that is only one of two cases. When F falls on a single ordinary point of a line in ascending order, both searches find that same entry, and `fHi == fLo` holds without any step. The new comment names both cases and keeps the rule that the higher level counts at a vertical step.

Tests should pin the behaviour that a tidy-up could easily break. The two out-of-order examples above should both give 40, which guards against someone sorting the points later. F on a single point should give that point's level, and F on a vertical step the higher of the two. A frequency before the first used point or after the last should give `BOUNDARY_NOT_COVERED`, and so should a line with no point in use. A line whose only difference is `logSegment` on the lower point should switch between the two segment shapes, while setting the value on the upper point alone should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Computes the limit level, in whole dBm, that a boundary line sets at a frequency.
- * BoundaryLevelAt finds the used points nearest F at or below it and at or above it. It then
+ * BoundaryLevelAt takes the last used point at or below F and the first used point at or above F,
+ * both in index order; points out of order are not sorted. Between these two points it
  * interpolates linearly, or by the logarithm of the frequency when the lower point's logSegment
  * flag is non-zero. BoundaryLevelsAt applies this to the actual, average and peak lines.
  * BOUNDARY_NOT_COVERED marks frequencies that no segment covers.
@@ -8,7 +9,9 @@
 #include "BoundaryLevels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Format.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::size_t BOUNDARY_POINTS = 10;  // entry 10 is carried in the files only
+
+// The highest index whose point is in use and lies at or below F.
+std::optional<std::size_t> LastPointAtOrBelow(const BoundaryLine& b, float F) {
+    for (std::size_t i = BOUNDARY_POINTS; i-- > 0;) {
+        if (b.freqMHz[i] > 0.0f && b.freqMHz[i] <= F) return i;
+    }
+    return std::nullopt;
+}
+
+// The lowest index whose point lies at or above F. F must be above 0, so unused points never match.
+std::optional<std::size_t> FirstPointAtOrAbove(const BoundaryLine& b, float F) {
+    for (std::size_t i = 0; i < BOUNDARY_POINTS; ++i) {
+        if (b.freqMHz[i] >= F) return i;
+    }
+    return std::nullopt;
+}
 
 // NaN becomes not covered. Other levels are rounded with RoundHalfEven and clamped to the int16
 // range.
@@ -25,6 +44,12 @@
     if (rounded <= std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     if (rounded >= std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(rounded);
+}
+
+// The level at f on a segment that runs straight in the frequency itself. For example, with f0 = 10,
+// level0 = 50, f1 = 20, level1 = 30 and f = 15, the level is 50 - 5 * 20 / 10 = 40.
+double LinearSegmentLevel(double f, double f0, double level0, double f1, double level1) {
+    return level0 - (f - f0) * (level0 - level1) / (f1 - f0);
 }
 
 }  // namespace
@@ -41,36 +66,18 @@
     // A frequency at or below 0 has no logarithm and lies before every point in use.
     if (!(F > 0.0f)) return BOUNDARY_NOT_COVERED;
 
-    bool lowerFound = false;
-    float fLo = 0.0f;
-    float levelLo = 0.0f;
-    std::int16_t flag = 0;
-    for (std::size_t i = 0; i < BOUNDARY_POINTS; ++i) {
-        // The last match wins, so with ascending points this is the highest used point at or below
-        // F.
-        if (b.freqMHz[i] > 0.0f && b.freqMHz[i] <= F) {
-            lowerFound = true;
-            fLo = b.freqMHz[i];
-            levelLo = b.levelDbm[i];
-            flag = b.logSegment[i];
-        }
-    }
-    bool upperFound = false;
-    float fHi = 0.0f;
-    float levelHi = 0.0f;
-    // This walks down from index 9, so the last match is the lowest index whose frequency is at or
-    // above F. Since F > 0, unused points never match.
-    for (std::size_t j = BOUNDARY_POINTS; j-- > 0;) {
-        if (b.freqMHz[j] >= F) {
-            upperFound = true;
-            fHi = b.freqMHz[j];
-            levelHi = b.levelDbm[j];
-        }
-    }
-    // Points out of order can put the upper point below the lower one: F then lies outside the line.
-    if (!lowerFound || !upperFound || fHi < fLo) return BOUNDARY_NOT_COVERED;
+    const std::optional<std::size_t> lower = LastPointAtOrBelow(b, F);
+    const std::optional<std::size_t> upper = FirstPointAtOrAbove(b, F);
+    if (!lower || !upper) return BOUNDARY_NOT_COVERED;
 
-    // Two entries share F's frequency, as at a vertical step; the higher of their levels is taken.
+    // fLo <= F <= fHi holds here, in whatever order the points stand.
+    const float fLo = b.freqMHz[*lower];
+    const float levelLo = b.levelDbm[*lower];
+    const float fHi = b.freqMHz[*upper];
+    const float levelHi = b.levelDbm[*upper];
+
+    // Both frequencies equal F: either both searches found the same point, or F is at a vertical step,
+    // where the higher of the two levels is taken.
     if (fHi == fLo) {
         const std::int16_t lo = WholeDbm(levelLo);
         const std::int16_t hi = WholeDbm(levelHi);
@@ -82,9 +89,7 @@
     const double f1 = fHi;
     const double l0 = levelLo;
     const double l1 = levelHi;
-    // For example, with f0 = 10, l0 = 50, f1 = 20, l1 = 30 and F = 15, the level is 50 - 5 * 20 /
-    // 10 = 40.
-    if (flag == 0) return WholeDbm(l0 - (f - f0) * (l0 - l1) / (f1 - f0));
+    if (b.logSegment[*lower] == 0) return WholeDbm(LinearSegmentLevel(f, f0, l0, f1, l1));
     return WholeDbm(LogSegmentLevel(f + 1e-6, f0, l0, f1, l1));
 }
 
